The tests for saving a checksum file have only SHA-256 lists checked by a command-line tool. The program also saves MD5 and SHA-1 lists, which md5sum -c and sha1sum -c are meant to read, and a broken list of either kind would pass the tests unnoticed. The long-folder test should save a list of each of the three kinds. For each one it should check the folder the dialog starts in and the message the user gets, and under Wine it should have the matching tool accept the list.

The saved list is useful because another program can verify it. The interface behind the save command promises this for three kinds: sha256sum -c, md5sum -c and sha1sum -c should each read the list of their kind. The tests hold the program to one third of that. The stand-in dialog in the long-folder test always returns Choice{path, DigestKind::Sha256, false}, and the helper sha256sumOf has sha256sum written into the shell script it generates.

So if saveChecksumFile took the wrong column for DigestKind::Sha1, these checks would still pass, because no SHA-1 list is ever saved here. The cause is two fixed values, the kind in Chosen and the tool in the script, and both have to vary. If only the kind varied, sha256sum would be run over an MD5 list and would rightly refuse it.

I extend the long-folder test rather than the one that drives the real save dialog. The long-folder test already replaces the dialog with an object that returns a Choice, so picking another kind there means setting one member. In the real dialog, the test would have to operate the file type box from a second thread, which is slower and more fragile, and it would mostly exercise the dialog rather than the list's contents. A separate test with its own copies of Chosen and Told would work too, but it would repeat the setup for no gain, since the named files and the filled table serve all three saves equally well.

The helper takes the tool's name as its first argument. Since sha256sumOf would then be a misleading name, it becomes checkedBy, and the dialog test's call changes to checkedBy("sha256sum", b, "all.sha256") with the same expected text. I prefer this to a default argument, because a function named after sha256sum that sometimes runs md5sum would confuse the next reader. The time-out text names the tool as well, so a hang says which of the three did not end.

For example, with the list SHA256SUMS the present helper writes check.sh, whose command is LC_ALL=C sha256sum -c --strict SHA256SUMS in the list's folder. The new one, called with "md5sum" and "MD5SUMS", writes md5sum.sh with LC_ALL=C md5sum -c --strict MD5SUMS. Called with "sha256sum", it runs the same command as today, from sha256sum.sh. The expected answer is the same for each tool: exit code 0, then an OK line for kNames[2], for kNames[1] under sub/, and for kNames[0]. The output does not depend on the kind, because the tools print names and verdicts but no digests.

The helper now runs three times within one test, so leftovers matter. The file called checked is already deleted after it is read, so the next wait cannot end early on an old result, and the shell's redirection truncates checked.out. The script is the remaining shared file. Naming it after the tool means no run has to overwrite a script that an earlier shell may still have open, and I need no assumption about how writeFileExactly treats an existing file.

Saving and checking go in two loops. The first saves MD5SUMS, SHA1SUMS and SHA256SUMS, and checks dialog.startedIn and told.text after each save. The second runs the tools. The GTEST_SKIP for a machine without Wine stays between them, so all three saves are still checked there before the test skips. The list's path differs for each kind, so a message left over from the previous save cannot satisfy the next comparison, and told.text needs no reset. SCOPED_TRACE in the first loop and the streamed tool name in the second show which kind failed.

The test pins down that each kind's list carries digests its own tool recognises and that match the files. The --strict option matters here, since it makes a badly formatted line count as a failure. The test's name has to change too, because it no longer concerns sha256sum alone; anyone selecting it by its full name will need the new one. I leave the program itself alone: its save interface already accepts all three kinds, so these checks should hold with it as it stands.

@@ -68,23 +68,24 @@
     }
     drop(files);
   }
-  // sha256sum -c over the list in its folder, natively: its exit code and what it printed, by
-  // files beside the test's folder. Empty when not under Wine.
-  std::string sha256sumOf(const std::wstring& listFolder, const std::string& listName) {
+  // The tool (md5sum, sha1sum or sha256sum) with -c over the list in its folder, natively: its
+  // exit code and what it printed, by files beside the test's folder. Empty when not under Wine.
+  std::string checkedBy(const std::string& tool, const std::wstring& listFolder,
+                        const std::string& listName) {
     const std::string unixFolder = test::unixPath(listFolder);
     if (unixFolder.empty()) return {};
     const std::wstring b = base();
     const std::string out = test::unixPath(b) + "/checked";
-    if (!test::writeFileExactly(b + L"\\check.sh", "cd '" + unixFolder +
-                                                       "' && LC_ALL=C sha256sum -c --strict " +
-                                                       listName + " > '" + out +
-                                                       ".out' 2>&1; echo $? > '" + out + "'\n"))
+    const std::wstring script = b + L"\\" + test::wideOf(tool) + L".sh";
+    if (!test::writeFileExactly(script, "cd '" + unixFolder + "' && LC_ALL=C " + tool +
+                                            " -c --strict " + listName + " > '" + out +
+                                            ".out' 2>&1; echo $? > '" + out + "'\n"))
       return "<no script>";
-    if (!test::startUnix("/bin/sh " + test::unixPath(b + L"\\check.sh"))) return "<no shell>";
+    if (!test::startUnix("/bin/sh " + test::unixPath(script))) return "<no shell>";
     const std::string checked = folder.path() + "\\checked";
     if (!test::waitFor(
             [&] { return GetFileAttributesA(checked.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000))
-      return "<sha256sum did not end>";
+      return "<" + tool + " did not end>";
     Sleep(100);
     const std::string result = test::readFile(checked) + test::readFile(checked + ".out");
     DeleteFileA(checked.c_str());
@@ -240,41 +241,55 @@
 
   // In the list's order: by name, byte by byte.
   if (test::unixPath(b).empty()) GTEST_SKIP() << "not under Wine";
-  EXPECT_EQ(sha256sumOf(b, "all.sha256"), "0\n" + utf8Of(kNames[2]) + ": OK\n" + "sub/" +
-                                              utf8Of(kNames[1]) + ": OK\n" + utf8Of(kNames[0]) +
-                                              ": OK\n");
+  EXPECT_EQ(checkedBy("sha256sum", b, "all.sha256"),
+            "0\n" + utf8Of(kNames[2]) + ": OK\n" + "sub/" + utf8Of(kNames[1]) + ": OK\n" +
+                utf8Of(kNames[0]) + ": OK\n");
 }
 
 // The same in a folder longer than MAX_PATH, where the save dialog cannot start (Wine's faults
-// on such a folder): the path it would give is written by its exact wide path.
-TEST_F(ChecksumTest, TheSavedListPassesSha256sumInALongFolder) {
+// on such a folder): the path it would give is written by its exact wide path. A list of each
+// kind, which the tool of that kind accepts.
+TEST_F(ChecksumTest, TheSavedListOfEachKindPassesItsToolInALongFolder) {
   const std::wstring deep = test::folderOfLength(base() + L"\\deep", 300);
   dropNamedFiles(deep);
   ASSERT_EQ(main().table().rowCount(), 3);
 
   struct Chosen : ChecksumDialog {
     std::u16string path, startedIn;
+    DigestKind kind = DigestKind::Sha256;
     std::optional<Choice> ask(const std::u16string& folder,
                               const std::u16string (&)[kDigestKindCount]) override {
       startedIn = folder;
-      return Choice{path, DigestKind::Sha256, false};
+      return Choice{path, kind, false};
     }
   } dialog;
-  const std::wstring saved = deep + L"\\SHA256SUMS";
-  dialog.path.assign(saved.begin(), saved.end());
   struct Told : Notifier {
     std::string text;
     void inform(const std::string& said, const std::string&) override { text = said; }
   } told;
+  const struct {
+    DigestKind kind;
+    std::string tool, list;
+  } kinds[] = {{DigestKind::Md5, "md5sum", "MD5SUMS"},
+               {DigestKind::Sha1, "sha1sum", "SHA1SUMS"},
+               {DigestKind::Sha256, "sha256sum", "SHA256SUMS"}};
   Win32ChecksumWriter writer;
-  saveChecksumFile(main().table(), dialog, writer, told);
-  EXPECT_EQ(dialog.startedIn, std::u16string(deep.begin(), deep.end()));
-  EXPECT_EQ(told.text, gbk(u8"已保存校验文件到:") + test::ansiOf(saved));
+  for (const auto& each : kinds) {
+    SCOPED_TRACE(each.tool);
+    const std::wstring saved = deep + L"\\" + test::wideOf(each.list);
+    dialog.path.assign(saved.begin(), saved.end());
+    dialog.kind = each.kind;
+    saveChecksumFile(main().table(), dialog, writer, told);
+    EXPECT_EQ(dialog.startedIn, std::u16string(deep.begin(), deep.end()));
+    EXPECT_EQ(told.text, gbk(u8"已保存校验文件到:") + test::ansiOf(saved));
+  }
 
   if (test::unixPath(deep).empty()) GTEST_SKIP() << "not under Wine";
-  EXPECT_EQ(sha256sumOf(deep, "SHA256SUMS"), "0\n" + utf8Of(kNames[2]) + ": OK\n" + "sub/" +
-                                                 utf8Of(kNames[1]) + ": OK\n" + utf8Of(kNames[0]) +
-                                                 ": OK\n");
+  for (const auto& each : kinds)
+    EXPECT_EQ(checkedBy(each.tool, deep, each.list),
+              "0\n" + utf8Of(kNames[2]) + ": OK\n" + "sub/" + utf8Of(kNames[1]) + ": OK\n" +
+                  utf8Of(kNames[0]) + ": OK\n")
+        << each.tool;
 }
 
 }  // namespace
